The death tests look at records only in the hub's memory. No case here checks that RIP.rip gives back a death recorded in play. The checks are uneven too: the game-over roads and giving up never compare the record's map, score or difficulty. Wanted is coverage that follows deaths from respawn, giving up and game over into RIP.rip and back. It should include several deaths in a row, deaths loaded from an earlier file, and a score wider than 32 bits. All existing checks must keep their strength. A comment that miscounts the fade frames needs correcting as well.

The fixture counts deaths through deaths(), which is the size of m_vecDeathRecords, and the tests then read fields of those records. Everything they look at lives in the hub's memory. The header of the record class says that a death also goes to RIP.rip as seven comma-separated numbers, and that the killer id is kept in memory only. None of the death tests I am touching saves the records, so a field that is filled in during play and lost in the file would not show up here.

The second weakness is that the checks on a record depend on the road that produced it. The respawn test compares all the fields, with literal values. The giving-up test compares only the killer type and the shot type. The game-over road test compares the killer type, the colour and the killer id. A game-over record with map -1, or with the score of another moment, would pass today.

A concrete case is killer type 38 on the game-over road, where killBy is called with variant 2, shot type -1 and serial 9. The present checks accept any record that holds 38, 2 and 9. If I set the score to 4200 before R is held, the full comparison also demands shot type -1, map 5, score 4200 and the run's difficulty. A record with score 0 passes the present checks and fails the full comparison.

I want one comparison for all of these places, so I write expectSameDeath as a free function that compares every field except the time. The time stays out because a record made in play takes it from the clock. The respawn test already brackets the time between two readings of std::time. For a record read back from the file, the time must equal the time of the record in memory, and the saving helper checks that separately.

The expected record comes from expectedDeath. It takes the four killer values as arguments, and it reads the score and the difficulty from the run at the moment of the call. I pass the killer values explicitly instead of copying them from the hit info, because the road test compares with the literals 2 and 9 today. Copying would hide a hit info that damage() had altered, and that would loosen an existing check.

Giving up is the one exception. That test clears the hit info and pins only the killer type and the shot type at -1. I keep those two as literals and take the colour and the killer id from the cleared hit info before R is held. This way the test requires the record to repeat what the hit info holds, and it assumes nothing about the values that clear() leaves in the other fields.

For the file I use what the program already declares. saveRIP writes the hub's records, and readDeathRecords reads a file into a separate vector. Calling loadRIP for every comparison would overwrite or extend the very records I want to compare against, so the separate vector is the cleaner choice. The helper expectRecordsSurviveSaving saves, reads back, requires equal counts, and compares each pair in order with the killer id expected as -1.

The respawn test keeps all its literal checks and gains the round trip. For its death by type 12, colour 1, shot type 4, score 777 and difficulty 4, the file must give back those values, map 5 and the same time. Because the test is parameterised, this covers both the game scene and free play. The killer id is already -1 there, so the rule that it is dropped is really exercised by the road test, where it is 9 in memory and -1 after reading.

Several deaths in a row need some care. A second lethal hit soon after a respawn could meet the player's invulnerability time, and waiting for that time to pass would tie the test to another rule. The giving-up test already shows that a player with m_bAlive false and state 17 is recorded once R is held. The helper layDead sets the same two fields and writes the hit info, so three deaths can follow one another without waiting.

In that sequence I save after every death, not only at the end. The file is meant to be replaced, so after the second death it must hold two records. If saving appended to the file, it would hold three by then, and the size comparison would catch it. The scores 100, 250 and 90 do not rise steadily, so records sorted by score would also fail the comparison.

Deaths from an earlier run are the next case. The test writes one record with the fixed time 1000000000, loads it, and kills the player by the ordinary hit. While R is not held, saving must still give only the earlier death. After R, the new death must stand behind it. I do not check what loadRIP returns, because its declaration does not say what the value means; the number of records in the hub answers the question directly.

The score is 64 bits wide in the run and in the record, but toLine documents that only the low 32 bits are written. I use 2^32 + 777: the record in memory must hold 4294968073, and the one read back must hold 777. I choose small low bits deliberately, since a value with bit 31 set would raise the question of its sign, which the header leaves open. This case cannot use the round-trip helper, because the two scores are meant to differ.

The two fade tests can also say more. When a running fade delays the answer to R, I change the score to 650 after the first five frames, so the record has to reflect the run when R is answered and not when the player dies. In the other fade test, the comment speaks of the frame where R is first held plus nineteen more, yet the code runs nineteen frames in all before it expects the game scene. The twentieth brings the event, and I word the comment that way.

Nothing outside the tests has to change. The file needs the record header by name, since it now uses the class and its file functions directly. Splitting the hit info out of killBy leaves that helper's behaviour as it is, because it writes the same four fields and then calls damage() as before. The saves should stay in the scratch folder of each test, since that folder is the working directory and the path is relative.

@@ -1,8 +1,8 @@
 // What follows a death in play, driven frame by frame with the R key held:
-// the respawn and its death record, the roads out of a game over (the
-// game-over event or a second-chance map chosen by the killer), what holds
-// them back, the player's step during an event, and the gatekeeper map's
-// overlay flag.
+// the respawn and its death record, the deaths that RIP.rip gives back, the
+// roads out of a game over (the game-over event or a second-chance map chosen
+// by the killer), what holds them back, the player's step during an event,
+// and the gatekeeper map's overlay flag.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "GDeathRecord.h"
 #include "GEventScene.h"
 #include "GFreePlayScene.h"
 #include "GSceneType.h"
@@ -25,6 +26,21 @@
 
 // A fixture map of open floor without objects.
 constexpr int kOpenMap = 5;
+
+// The file of the death records, in the test's own working folder.
+constexpr const char* kDeathFile = "RIP.rip";
+
+// Compares every field of two death records except the time: a record made in play takes it from
+// the clock, so each test checks it in its own way.
+void expectSameDeath(const GDeathRecord& record, const GDeathRecord& expected) {
+  EXPECT_EQ(record.m_nKillerType, expected.m_nKillerType);
+  EXPECT_EQ(record.m_nKillerColor, expected.m_nKillerColor);
+  EXPECT_EQ(record.m_nShotType, expected.m_nShotType);
+  EXPECT_EQ(record.m_nKillerId, expected.m_nKillerId);
+  EXPECT_EQ(record.m_nMap, expected.m_nMap);
+  EXPECT_EQ(record.m_llScore, expected.m_llScore);
+  EXPECT_EQ(record.m_nDifficulty, expected.m_nDifficulty);
+}
 
 // Every test starts in the game scene on the open fixture map, with a reset player and no message
 // boxes left over from start-up.
@@ -46,19 +62,38 @@
     sd().m_game.m_bGameOver = false;
   }
 
-  // What the attacking code writes before it hurts the player, then a hit
-  // far past the last HP.
-  void killBy(int attackerType, int variant, int shotType, int serial) {
+  // What the attacking code writes before it hurts the player.
+  void writeHit(int attackerType, int variant, int shotType, int serial) {
     GHitInfo& hit = player().m_hitInfo;
     hit.m_nAttackerType = attackerType;
     hit.m_nAttackerVariant = variant;
     hit.m_nShotType = shotType;
     hit.m_nAttackerSerial = serial;
+  }
+
+  // Lays the player dead at once, without a hit, so that one death can follow another without
+  // waiting for the player to be vulnerable again.
+  void layDead(int attackerType, int variant, int shotType, int serial) {
+    player().m_bAlive = false;
+    player().m_nState = 17;
+    writeHit(attackerType, variant, shotType, serial);
+  }
+
+  // The hit info, then a hit far past the last HP.
+  void killBy(int attackerType, int variant, int shotType, int serial) {
+    writeHit(attackerType, variant, shotType, serial);
     // The attacker pointer is null, so the killer is known only from the hit info written above.
     player().damage(1000.0f, nullptr, true, 3);
   }
 
   void holdR(bool down) { recorder::setKeyDown(kKeyR, down); }
+
+  // Holds R for a single frame.
+  void pressR() {
+    holdR(true);
+    m_game.frame();
+    holdR(false);
+  }
 
   bool textDrawn(const std::string& text, int x, int y) {
     for (const recorder::Call& call : recorder::callsNamed("drawText")) {
@@ -69,6 +104,41 @@
 
   // Number of death records the hub holds.
   std::size_t deaths() { return sd().m_vecDeathRecords.size(); }
+
+  // The record that a death on the open map should leave when R is answered now: the killer as
+  // given, the score and the difficulty as the run holds them.
+  GDeathRecord expectedDeath(int killerType, int killerColor, int shotType, int killerId) {
+    GDeathRecord expected;
+    expected.m_nKillerType = killerType;
+    expected.m_nKillerColor = killerColor;
+    expected.m_nShotType = shotType;
+    expected.m_nKillerId = killerId;
+    expected.m_nMap = kOpenMap;
+    expected.m_llScore = sd().m_game.m_nScore;
+    expected.m_nDifficulty = sd().m_game.m_nDifficulty;
+    return expected;
+  }
+
+  // Saves the hub's records and reads the file back, leaving the hub's own records alone.
+  std::vector<GDeathRecord> savedDeaths() {
+    EXPECT_TRUE(sd().saveRIP());
+    return readDeathRecords(kDeathFile);
+  }
+
+  // The file gives back every record of the hub, in order and with its time. The killer id is
+  // kept in memory only, so it comes back as -1.
+  void expectRecordsSurviveSaving() {
+    const std::vector<GDeathRecord> saved = savedDeaths();
+    ASSERT_EQ(saved.size(), deaths());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "saved record " << i);
+      GDeathRecord expected = sd().m_vecDeathRecords[i];
+      expected.m_nKillerId = -1;
+      expectSameDeath(saved[i], expected);
+      EXPECT_EQ(saved[i].m_llTime, expected.m_llTime);
+    }
+  }
+
   GStaticData& sd() { return m_game.hub(); }
   GPlayer& player() { return sd().m_objectManager.m_player; }
 
@@ -121,6 +191,7 @@
   EXPECT_EQ(record.m_nDifficulty, 4);
   EXPECT_GE(record.m_llTime, before);
   EXPECT_LE(record.m_llTime, after);
+  expectRecordsSurviveSaving();
   EXPECT_TRUE(player().m_bAlive);
   EXPECT_FLOAT_EQ(player().m_fHP, player().m_fMaxHP);
   // The respawn clears the hit info, so the attacker type is back to -1.
@@ -140,12 +211,14 @@
   player().m_bAlive = false;
   player().m_nState = 17;
   player().m_hitInfo.clear();
-  holdR(true);
-  m_game.frame();
-  holdR(false);
-  ASSERT_EQ(deaths(), 1u);
-  EXPECT_EQ(sd().m_vecDeathRecords[0].m_nKillerType, -1);
-  EXPECT_EQ(sd().m_vecDeathRecords[0].m_nShotType, -1);
+  sd().m_game.m_nScore = 1234;
+  // The colour and the killer id repeat whatever the cleared hit info holds.
+  const GHitInfo& hit = player().m_hitInfo;
+  const GDeathRecord expected = expectedDeath(-1, hit.m_nAttackerVariant, -1, hit.m_nAttackerSerial);
+  pressR();
+  ASSERT_EQ(deaths(), 1u);
+  expectSameDeath(sd().m_vecDeathRecords[0], expected);
+  expectRecordsSurviveSaving();
 }
 
 // --- Game over --------------------------------------------------------------------
@@ -173,6 +246,9 @@
   EXPECT_TRUE(textDrawn("Game Over... Push 'R' Key", 100, 100));
   EXPECT_EQ(sd().m_nNextScene, -1) << "nothing happens before R";
   EXPECT_EQ(deaths(), 0u);
+  sd().m_game.m_nScore = 4200;
+  // The attacker serial, 9, becomes the record's killer id.
+  const GDeathRecord expected = expectedDeath(c.killer, 2, -1, 9);
 
   holdR(true);
   m_game.frame();
@@ -184,10 +260,8 @@
     EXPECT_EQ(sd().getEventScene()->m_nMode, kEventGameOver);
   }
   ASSERT_EQ(deaths(), 1u);
-  EXPECT_EQ(sd().m_vecDeathRecords[0].m_nKillerType, c.killer);
-  EXPECT_EQ(sd().m_vecDeathRecords[0].m_nKillerColor, 2);
-  // The attacker serial, 9, becomes the record's killer id.
-  EXPECT_EQ(sd().m_vecDeathRecords[0].m_nKillerId, 9);
+  expectSameDeath(sd().m_vecDeathRecords[0], expected);
+  expectRecordsSurviveSaving();
   // R stays held through the fade: it asks nothing more.
   m_game.frames(10);
   holdR(false);
@@ -213,15 +287,20 @@
   killBy(53, 0, -1, 4);
   m_game.frame();
   holdR(true);
-  // The frame where R is first held, plus nineteen more, still show the game scene. The twentieth
-  // frame brings the event.
+  sd().m_game.m_nScore = 310;
+  const GDeathRecord expected = expectedDeath(53, 0, -1, 4);
+  // Nineteen frames, counting the one where R is first held, still show the game scene. The
+  // twentieth frame brings the event.
   m_game.frames(19);
   EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneGame);
   m_game.frame();
   holdR(false);
   EXPECT_EQ(sd().m_sceneManager.m_nCurrentScene, kSceneEvent);
   EXPECT_EQ(sd().getEventScene()->m_nMode, kEventGameOver);
-  EXPECT_EQ(deaths(), 1u);
+  // The change of scene leaves the record as it was made.
+  ASSERT_EQ(deaths(), 1u);
+  expectSameDeath(sd().m_vecDeathRecords[0], expected);
+  expectRecordsSurviveSaving();
 }
 
 TEST_F(DeathRoad, GameOverWaitsForARunningFadeBeforeItAnswersR) {
@@ -233,11 +312,16 @@
   m_game.frames(5);
   EXPECT_EQ(sd().m_nNextScene, -1);
   EXPECT_EQ(deaths(), 0u);
+  // The record is made when R is answered, so it takes the score set during the wait.
+  sd().m_game.m_nScore = 650;
+  const GDeathRecord expected = expectedDeath(53, 0, -1, 4);
   // The fade that was running ends; the held R is answered then.
   m_game.frames(20);
   holdR(false);
   EXPECT_EQ(sd().m_nNextScene, kSceneEvent);
-  EXPECT_EQ(deaths(), 1u);
+  ASSERT_EQ(deaths(), 1u);
+  expectSameDeath(sd().m_vecDeathRecords[0], expected);
+  expectRecordsSurviveSaving();
 }
 
 TEST_F(DeathRoad, StageClearCountdownHoldsBackBothTheRespawnAndTheGameOver) {
@@ -259,6 +343,74 @@
   EXPECT_FALSE(textDrawn("Game Over... Push 'R' Key", 100, 100));
   EXPECT_EQ(sd().m_nNextScene, -1);
   EXPECT_EQ(deaths(), 0u);
+}
+
+// --- The saved deaths --------------------------------------------------------------
+
+TEST_F(DeathRoad, RepeatedDeathsAreSavedInTheOrderTheyHappened) {
+  struct Death {
+    int killerType;
+    int killerColor;
+    int shotType;
+    int killerId;
+    std::int64_t score;
+  };
+  // The scores do not rise steadily, so an order by score would show.
+  const Death list[] = {{12, 1, 4, 7, 100}, {53, 0, -1, 8, 250}, {-1, -1, -1, -1, 90}};
+  std::vector<GDeathRecord> expected;
+  for (const Death& death : list) {
+    SCOPED_TRACE(::testing::Message() << "death with score " << death.score);
+    sd().m_game.m_nScore = death.score;
+    layDead(death.killerType, death.killerColor, death.shotType, death.killerId);
+    expected.push_back(expectedDeath(death.killerType, death.killerColor, death.shotType, death.killerId));
+    pressR();
+    ASSERT_TRUE(player().m_bAlive);
+    ASSERT_EQ(deaths(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expectSameDeath(sd().m_vecDeathRecords[i], expected[i]);
+    }
+    // Each save replaces the file, so it never holds a death twice.
+    expectRecordsSurviveSaving();
+  }
+}
+
+TEST_F(DeathRoad, NewDeathJoinsTheDeathsOfAnEarlierRun) {
+  GDeathRecord earlier;
+  earlier.m_nKillerType = 64;
+  earlier.m_nKillerColor = 0;
+  earlier.m_llTime = 1000000000;
+  earlier.m_nMap = 3;
+  earlier.m_llScore = 5000;
+  earlier.m_nDifficulty = 2;
+  ASSERT_TRUE(writeDeathRecords(kDeathFile, {earlier}));
+  sd().loadRIP();
+  ASSERT_EQ(deaths(), 1u);
+
+  sd().m_game.m_nLives = 3;
+  killBy(12, 0, 4, 6);
+  m_game.frames(3);
+  EXPECT_EQ(savedDeaths().size(), 1u) << "before R only the earlier death is saved";
+
+  sd().m_game.m_nScore = 888;
+  const GDeathRecord expected = expectedDeath(12, 0, 4, 6);
+  pressR();
+  ASSERT_EQ(deaths(), 2u);
+  expectSameDeath(sd().m_vecDeathRecords[0], earlier);
+  EXPECT_EQ(sd().m_vecDeathRecords[0].m_llTime, earlier.m_llTime);
+  expectSameDeath(sd().m_vecDeathRecords[1], expected);
+  expectRecordsSurviveSaving();
+}
+
+TEST_F(DeathRoad, ScoreWiderThan32BitsIsHeldWholeAndSavedAsItsLowBits) {
+  const std::int64_t score = (std::int64_t{1} << 32) + 777;
+  sd().m_game.m_nScore = score;
+  layDead(12, 1, 4, 7);
+  pressR();
+  ASSERT_EQ(deaths(), 1u);
+  EXPECT_EQ(sd().m_vecDeathRecords[0].m_llScore, score);
+  const std::vector<GDeathRecord> saved = savedDeaths();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].m_llScore, 777);
 }
 
 // --- The player's step -------------------------------------------------------------
